A review can get two manual answers at once. While the first answer to a review is still being posted, a repeated click or a second window posts another one to the same review. If the marketplace then refuses the first, the review's automatic answer goes back to the queue although the second may have reached the buyer.

While a manual answer to a review is on its way, refuse a further one to that review before anything is sent. The refusal should say whether the same text or a different one is already going out. Other reviews stay unaffected.

The queue entry is what keeps the automatic sender and the merchant apart. `set_aside` refuses when the entry is "sending", cancels it when it is "pending", and answers `std::nullopt` for any other status. That settles the contest between the sender and a manual answer. It does not settle a contest between two manual answers, because the first one leaves the entry "cancelled", and "cancelled" is one of the statuses that `set_aside` lets through.

Nothing earlier stops the second call either. `CabinetWriteGuard` lets any number of writers run together, and it only keeps them away from a step that rewrites the cabinet. The command is asynchronous and its post can wait on rate limits and retries, so the window between the first post's start and its outcome can be long enough for a second click.

Take review "R6" with a pending entry. Call A sends "Спасибо!", cancels the entry, gets its id back from `set_aside` and starts posting. Call B sends "Спасибо за отзыв!", reads the entry as "cancelled", gets `std::nullopt` and posts as well. Two texts are now on their way to one review, and which one the buyer ends up with depends on their order at the marketplace.

The failure path makes this worse. Suppose A's post is refused in a way that `market::surely_not_taken` accepts. A holds `set_aside_id`, so it calls `restore_cancelled_queue_entry`, and the entry is "pending" again. B may have been delivered in the meantime, yet B set nothing aside and has no claim on the entry. The sender can then claim the entry and answer a review that already has an answer, unless it checks for that itself, which would have to be confirmed. This is the double answer that the comment above `not_taken` wants to avoid.

There is also a smaller fault when the two calls run closer together. If B reads the entry while it is still "pending" and A cancels it first, B's cancel changes 0 rows. B is then refused with `answer_in_flight_error`, whose text says that an automatic answer is being sent. No automatic answer is being sent in that case, so the merchant is told the wrong thing.

The missing piece is a claim among manual answers. I add `ManualAnswerTurn`, an object that a call takes for its review id and that gives the review free in its destructor. The claims live in one process-wide map from review id to answer text, behind a mutex. `answer_review` takes the turn as its first step, before `settle_interrupted_sends`, so a refused call touches neither the queue nor the marketplace.

I hold the turn until `answer_review` returns. Releasing it right after the post would leave a gap before `restore_cancelled_queue_entry`, and a new manual answer could slip in and see "cancelled" just before the entry goes back to "pending". With the turn held to the end, a call that gives an entry back knows that no other manual answer to that review is running in this process. The comment at the restore now says so.

The refusal has two texts because the merchant's next step differs. A second click with the same text needs no action, since that text is already going out. A second call with a different text must not leave the merchant believing that the new wording went out. The map therefore stores the text next to the id, and `take` compares the two exactly. I do not reuse `answer_in_flight_error`, because its sentence speaks of the automatic answer.

With the same example under the new lines, A takes the turn for "R6" and goes on as before. B finds "R6" in the map with "Спасибо!", which differs from "Спасибо за отзыв!", and gets "На этот отзыв уже отправляется другой ваш ответ — дождитесь его результата." as `unexpected`. Had B sent "Спасибо!" too, it would get "Этот ответ уже отправляется — дождитесь результата." In both cases only A posts, and if A is surely not taken, the restored entry is the review's only remaining answer.

I considered holding a mutex per review across the whole call, so that B waits for A. B would then still post after A succeeded, which only turns two simultaneous answers into two consecutive ones. A new queue status such as a manual claim would survive a restart, but it changes a stored format, and a review without a queue entry would have no row to carry it. Such a review can be answered twice at once today as well, so the claim has to exist independently of the queue.

The mutex guards only the map operations and is never held while posting or while a database call runs. Answers to different reviews therefore do not wait for each other's posts. The turn is movable because `take` returns it inside a `std::expected`. The move empties the source through `std::exchange`, because a moved-from `std::optional` stays engaged, and the temporary's destructor would otherwise try to lock a mutex that `take` still holds.

Every way out of `answer_review` has to free the review: a queue that cannot be read, a refusal from `set_aside`, a failed post and a successful one. The destructor covers them all, as well as an exception from the poster. A merchant whose answer failed can try again immediately, and a later answer to the same review is accepted once the first has finished. A restart begins with an empty map, which is right because no post of the old process is running any more.

A few comments need attention. The one on `set_aside` calls a non-pending entry final, which is not true today while another manual answer may still restore it. The turn makes it true, so I state the reason at that check. The opening comment of the file gains a sentence on the new refusal, which belongs to the `unexpected` side because it happens before the post. Signatures stay as they are, so callers compile unchanged.

A test can pin this down without threads, because the poster is a callable. From inside the poster for "R6" it calls `answer_review` for "R6" again, once with the same text and once with another, and expects the two refusals and a poster count of one. A nested call for another review should go through. After the outer call returns, whether its post failed or succeeded, a new answer to "R6" should be posted. A last case lets the outer post fail as surely not taken, with a refused nested call during it, and expects the entry to be "pending" again.

@@ -5,10 +5,17 @@
  * sender from answering it as well. `send_review_answer` does the checks that can refuse early and
  * binds the client and token into a callable; `answer_review` does the rest through that callable
  * and so needs no `AppState`. The two sides meet in the review's queue entry, which is cancelled
- * before the post. Trouble up to that point comes back as `unexpected`; from the post on, the
- * outcome travels in a `SendAnswerResult`.
+ * before the post. Two manual answers do not meet there, so each takes the review's turn first: a
+ * second one is refused while the first is on its way. Trouble up to the post comes back as
+ * `unexpected`; from the post on, the outcome travels in a `SendAnswerResult`.
  */
 #include "app/responses/manual_answer.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/responses/store/audit_store.h"
 #include "app/responses/store/queue_store.h"
 #include "app/responses/store/review_answers.h"
@@ -45,6 +52,13 @@
 // The settling, the queue look-up and the audit rows use this seller; `mark_review_answered` is
 // not given one.
 constexpr std::int64_t seller_id = 1;
+
+// The refusals of a manual answer while another one to the same review is on its way. They differ
+// because the merchant's next step does: the same text (a repeated click) is going out already,
+// another text is not and has to be sent again.
+constexpr std::string_view same_answer_in_flight_error = "Этот ответ уже отправляется — дождитесь результата.";
+constexpr std::string_view other_answer_in_flight_error =
+    "На этот отзыв уже отправляется другой ваш ответ — дождитесь его результата.";
 
 // Counts characters, not bytes: "Да" takes four bytes in UTF-8 but counts as 2 and passes the
 // minimum. The messages spell out 2 and 5000, so they must change together with the two constants.
@@ -83,6 +97,8 @@
 std::expected<std::optional<std::int64_t>, std::string> set_aside(db::Database& database,
                                                                   const ResponseQueueRow& entry) {
   if (entry.status == "sending") return std::unexpected(std::string(answer_in_flight_error));
+  // "cancelled" is final here too: a manual answer that could still give the entry back would hold
+  // the review's turn, and this call would not have come so far.
   if (entry.status != "pending") return std::nullopt;
   auto cancelled = cancel_pending_queue_entry(database, entry.id);
   if (!cancelled) return std::unexpected(std::move(cancelled.error().message));
@@ -92,11 +108,60 @@
   return entry.id;
 }
 
+// The manual answers on their way in this process, by review id. The mutex is held for a look at
+// the map only, never across a post or a database call.
+struct AnswersUnderway {
+  std::mutex mutex;
+  std::map<std::string, std::string> texts;  // review id to answer text, under `mutex`
+};
+
+AnswersUnderway& answers_underway() {
+  static AnswersUnderway underway;
+  return underway;
+}
+
+// One manual answer's claim on its review, from `take` until the object ends. The queue entry cannot
+// serve for this: a review may have none, and one cancelled by a running manual answer looks like
+// one cancelled for good.
+class ManualAnswerTurn {
+ public:
+  // Refuses, changing nothing, while another manual answer to the review holds the turn.
+  static std::expected<ManualAnswerTurn, std::string> take(std::string_view review_id, std::string_view answer_text) {
+    AnswersUnderway& underway = answers_underway();
+    const std::lock_guard lock(underway.mutex);
+    const auto [running, taken] = underway.texts.try_emplace(std::string(review_id), answer_text);
+    if (!taken) {
+      return std::unexpected(
+          std::string(running->second == answer_text ? same_answer_in_flight_error : other_answer_in_flight_error));
+    }
+    return ManualAnswerTurn(std::string(review_id));
+  }
+
+  // Empties `other`, whose end must not give the review free.
+  ManualAnswerTurn(ManualAnswerTurn&& other) noexcept
+      : review_id_(std::exchange(other.review_id_, std::nullopt)) {}
+  ManualAnswerTurn& operator=(ManualAnswerTurn&&) = delete;
+  ~ManualAnswerTurn() {
+    if (!review_id_) return;
+    AnswersUnderway& underway = answers_underway();
+    const std::lock_guard lock(underway.mutex);
+    underway.texts.erase(*review_id_);
+  }
+
+ private:
+  explicit ManualAnswerTurn(std::string review_id) : review_id_(std::move(review_id)) {}
+  std::optional<std::string> review_id_;  // none once moved from
+};
+
 }  // namespace
 
 std::expected<SendAnswerResult, std::string> answer_review(db::Database& database, const AnswerPoster& post,
                                                            std::string_view review_id, std::string_view answer_text,
                                                            const std::function<void()>& after_lookup) {
+  // Taken before the queue is touched and held until the function returns, so that it covers the
+  // post, its record and the giving back of the entry.
+  const auto turn = ManualAnswerTurn::take(review_id, answer_text);
+  if (!turn) return std::unexpected(turn.error());
   // A failure leaves the entry "sending", and the answer is then refused below.
   (void)settle_interrupted_sends(database, seller_id, review_id);
   // Read after the settling, so that an entry left over from an ended process shows its settled
@@ -120,7 +185,8 @@
     // leave the review to it, or the buyer could read two answers.
     const bool not_taken = market::surely_not_taken(posted.error());
     // `set_aside_id` is filled only when this call did the cancelling, so an entry that was
-    // already cancelled earlier is not revived.
+    // already cancelled earlier is not revived. `turn` is still held, so no other manual answer to
+    // the review is on its way when the sender gets the entry back.
     if (set_aside_id && not_taken) (void)restore_cancelled_queue_entry(database, *set_aside_id);
     result.error = market::display_text(posted.error());
     if (!not_taken) result.error = fmt::format("{}; {}", *result.error, answer_may_be_delivered_note);
